The mouth shadow has two user settings, opacity and size, yet the render tests only ever draw it with the defaults. If either setting stopped reaching the drawn band, these tests would still pass. Please cover both in rendered pixels. A higher opacity should give a darker band that keeps its edges, and an opacity of zero should draw nothing. The size should decide how far the band reaches below a straight lip line, both narrower and wider than the default. The name of the existing test for drawing nothing should mention opacity too.

MouthShadow offers setOpacity and setSize, with defaults of 0.3 and 0.2, but the render tests never call either one. The first test sets the straight outline and checks a band of radius 0.2 x 40 = 8, and the test for drawing nothing varies the outline and the photo. A setter that stored its value without affecting the drawn band would therefore go unnoticed. The gap is in coverage, so I only add checks and change none of the existing expectations.

The straight lip line suits both settings. It lies at y = -10 from x = -40 to 40, and the outline reaches down to y = 20, so the band width is simply the size times 40. The same six points are already written out in the first test and again in the test for drawing nothing. My new cases would need a third copy, so I put the points in a fixture function, straightLipOutline, and let the existing tests use it. The values stay identical, so both tests render the same outline as before.

A second fixture function, renderStraightBand, takes an opacity and a size, makes a new design, applies both settings, sets the outline and renders. I apply the settings before the outline because the brush radius is left alone while the path is empty and is probably computed when the path is built. Changing the size after the outline would also test whether the setter refreshes a band that already exists. That is a separate question, and I do not want these cases to depend on its answer.

I make a new design for each setting instead of reusing one shadow. Setting the same outline again on a shadow that already has it could leave a cached mesh in use, and a failure would then be hard to interpret. With a new design, the settings are the only difference between two renders. The test for drawing nothing already calls makeDesign once per case, so this follows an existing habit of the file.

For opacity I render 0.15, the default and 0.6 in rising order and compare each render with the one before it. The pixel on the line at (0, -10) must get darker by more than 10 levels each time, and the pixel at (0, -6), inside the band, must get darker as well. The margin on the line keeps a rounding difference from passing as an effect. I do not assert exact grey values, because they would tie the test to the blending and to the shape of the fades.

The same loop checks that opacity does not move the band. With the default size the band covers y = -10 to -2, so (0, 0) lies beyond the far edge and (0, -12) lies on the other side of the line. Both must stay within 2 levels of white at every opacity, which is the tolerance the first test already uses for these two pixels. The line must also stay darker than the pixel inside the band, so a stronger shadow still has to fade across its width.

For size I use 0.1, the default and 0.4, which give widths of 4, 8 and 16. The far edges are therefore at y = -6, -2 and 6. Each case probes one pixel well inside the band and one that starts two units past its far edge. The pixel at (0, 0) shows the difference best: at the default size it must be at most 2 levels below white, while at 0.4 it must be more than 2 levels below, because the band now reaches past it. At 0.1 the pixel at (0, -4) is already outside the band.

Probing both sides of the far edge matters. A check for darkness alone would accept a band that is always too wide, and a check for white alone would accept no band at all. I keep away from the edge itself, where partial pixel coverage and the end of the across fade would make the result fragile. The pixel at (0, -12) is checked for each size too, because a wider band must still grow only downwards from the line.

Zero opacity belongs in the existing table of cases that draw nothing, since the expectation is the same: each probe shows the background. At zero both the grey and the alpha of the brush colour are 0, so the white photo should come through unchanged. I give Case an opacity member that defaults to MouthShadow::defaultOpacity, so the four present rows keep their meaning without being rewritten. For those rows the setOpacity call passes the value the shadow already has, and such a change is ignored.

The name of that test lists its reasons for drawing nothing, and with the new row it would leave one out. I rename it to DrawsNothingWithoutAPathAnOpacityOrAVisiblePrimaryPhoto. Anyone who selects the test by its full old name has to adjust the filter, which still has to be checked in the build setup. No new header is needed, because MouthShadow.h already declares the setters and the defaults.

@@ -60,6 +60,22 @@
             Vector2(0.0f, 0.0f), 128, 128, nullptr, packColor(0, 0, 0, 0), 1.0f, DrawContext::worldSpaceBit, 1);
     }
 
+    // A straight lip line at y = -10 from x = -40 to 40, the outline reaching down to y = 20.
+    static std::vector<Vector2> straightLipOutline()
+    {
+        return { { -40, -10 }, { -20, -10 }, { 0, -10 }, { 20, -10 }, { 40, -10 }, { 0, 20 } };
+    }
+
+    // The straight lip line in a new design, whose shadow has these settings before it reads the outline.
+    void renderStraightBand(float opacity, float size)
+    {
+        makeDesign(true);
+        shadow->setOpacity(opacity);
+        shadow->setSize(size);
+        setOutline(straightLipOutline());
+        render();
+    }
+
     GlPixel pixel(int x, int y) const { return pixelAt(pixels, 128, x + 64, 63 - y); }
     int darkness(int x, int y) const { return 255 - pixel(x, y).r; }
 
@@ -76,7 +92,7 @@
 // y = 20: the band covers y -10..-2.
 TEST_F(MouthShadowRenderTest, BandIsDarkestOnTheLineAndFadesAcrossItAndTowardsItsEnds)
 {
-    setOutline({ { -40, -10 }, { -20, -10 }, { 0, -10 }, { 20, -10 }, { 40, -10 }, { 0, 20 } });
+    setOutline(straightLipOutline());
     render();
 
     const int onLine = darkness(0, -10);
@@ -98,6 +114,45 @@
     EXPECT_NEAR(darkness(20, -10), onLine, 3);
 }
 
+// The band of the default size covers y -10..-2 at every opacity.
+TEST_F(MouthShadowRenderTest, HigherOpacityDarkensTheBandWithinTheSameEdges)
+{
+    int previousOnLine = 0;
+    int previousInside = 0;
+    for (const float opacity : { 0.15f, MouthShadow::defaultOpacity, 0.6f }) {
+        SCOPED_TRACE(opacity);
+        renderStraightBand(opacity, MouthShadow::defaultSize);
+        const int onLine = darkness(0, -10);
+        const int inside = darkness(0, -6);
+        EXPECT_GT(onLine, previousOnLine + 10);
+        EXPECT_GT(inside, previousInside);
+        EXPECT_GT(onLine, inside);
+        EXPECT_LE(darkness(0, 0), 2);
+        EXPECT_LE(darkness(0, -12), 2);
+        previousOnLine = onLine;
+        previousInside = inside;
+    }
+}
+
+// The band is size x 40 wide, so its far edge lies at y = -6, -2 and 6.
+TEST_F(MouthShadowRenderTest, SizeSetsHowFarTheBandReachesBelowTheLine)
+{
+    struct Case
+    {
+        float size;
+        int insideY;
+        int beyondY;
+    };
+    for (const Case &c : { Case { 0.1f, -8, -4 }, Case { MouthShadow::defaultSize, -5, 0 }, Case { 0.4f, 0, 8 } }) {
+        SCOPED_TRACE(c.size);
+        renderStraightBand(MouthShadow::defaultOpacity, c.size);
+        EXPECT_GT(darkness(0, -10), darkness(0, c.insideY));
+        EXPECT_GT(darkness(0, c.insideY), 2);
+        EXPECT_LE(darkness(0, c.beyondY), 2);
+        EXPECT_LE(darkness(0, -12), 2);
+    }
+}
+
 // A slanted line from (-40, -10) to (40, 10), outline box y -10..30: at x = -20 and 20 the line lies at
 // y = -5 and 5, both away from the tapered ends, where the vertical fade is 0.875 and 0.625.
 TEST_F(MouthShadowRenderTest, BandFadesDownwardsOverTheLipBox)
@@ -137,9 +192,9 @@
     EXPECT_GT(double(flatFar) / double(flatNear), double(tallFar) / double(tallNear) + 0.15);
 }
 
-TEST_F(MouthShadowRenderTest, DrawsNothingWithoutAPathOrAVisiblePrimaryPhoto)
-{
-    const std::vector<Vector2> outline { { -40, -10 }, { -20, -10 }, { 0, -10 }, { 20, -10 }, { 40, -10 }, { 0, 20 } };
+TEST_F(MouthShadowRenderTest, DrawsNothingWithoutAPathAnOpacityOrAVisiblePrimaryPhoto)
+{
+    const std::vector<Vector2> outline = straightLipOutline();
     struct Case
     {
         const char *name;
@@ -147,6 +202,7 @@
         bool photoIsPrimary;
         bool photoActive;
         GlPixel background;
+        float opacity = MouthShadow::defaultOpacity;
     };
     const GlPixel white { 255, 255, 255, 255 };
     const Case cases[] = {
@@ -154,11 +210,13 @@
         { "empty outline", {}, true, true, white },
         { "photo that is not the primary photo", outline, false, true, white },
         { "inactive primary photo", outline, true, false, { 0, 0, 0, 0 } },
+        { "opacity of zero", outline, true, true, white, 0.0f },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         makeDesign(c.photoIsPrimary);
         photo->setActive(c.photoActive, false);
+        shadow->setOpacity(c.opacity);
         setOutline(c.outline);
         render();
         for (const Vector2 &probe : { Vector2(0, -10), Vector2(0, -6), Vector2(-20, -9) })
